The end-to-end tests for the radio services only notice that a run has completed at least once. A table, discovery or ping run that reports its completion twice, or from the wrong thread, passes them. They also do not check what happens when a read is stopped, when a read is started while another is in progress, or when a run cannot start because its region passes FFFF or it has no interface. Callers act on every completion, so please make the tests that wait for one pin down how often it arrives, and cover these three situations.

The tests that wait for a run all use the same pattern. A local `bool done` starts as false, the completion callback sets it to true, and `PumpFor` returns as soon as it is true. That answers one question only, namely whether a completion arrived before the time-out. It cannot tell one completion from two, because setting `done` to true a second time changes nothing.

The missing distinction matters because of what `mem_table.h` and `device_discovery.h` promise. Completions run on the UI thread, a start during a run completes at once with failure, and a stopped run still completes. These are promises about how many completions come, where they run and when. A boolean records none of that.

The captured flag has a second weakness, which is clearest in the ping test. There `done` lives inside the `ping` lambda, while the callback that refers to it stays on `pinger` after the lambda returns. If a late second completion ran during that gap, it would write to a variable that no longer exists. The defect the test ought to report would then show up as undefined behaviour in the test itself.

I therefore want one small helper that owns the callback while a test watches a run. `TCompletionCounter` takes the loop and a reference to the completion member, installs a handler that counts, and empties the member in its destructor. The handler also expects `IsUiThread()`, which holds for the thread that created the loop, so the UI-thread promise is checked at every counted completion.

The simpler alternative is to replace each `bool` with an `int` and leave the lambdas where they are. That would count, but every test would still have to pump a little longer by hand, and the dangling capture in the ping test would remain. The member types differ only in the sender, so a class template that deduces the sender from the callback serves `TEnOceanMemTable`, `TEnOceanDeviceIdRequester` and `TEnOceanDevicePinger` alike.

The helper needs two ways to pump. `WaitFor` returns once a given number of completions has arrived, which keeps the waiting as short as it is today. `Settle` pumps for another 300 ms and returns the total, which gives a surplus completion time to show itself. Suppose a read completes twice, 50 ms apart. Under the present lines `done` is true after the first completion and the test carries on. Under the new lines `WaitFor(1, 20s)` returns at the same moment, but `Settle()` returns 2 and the comparison with 1 fails.

The extra pump must not distort the tests that measure time. In both discovery tests `took` is computed before `Settle`, so the limits of 3500 ms in one and of 3000 ms to 4000 ms in the other still describe the run alone. The ping lambda needs a local `took` for the same reason. The test for the lost gateway checks its 4500 ms limit first and settles afterwards.

In the legacy link table test, settling also removes a possible race. The test takes `before` from the log size after the first write has completed, and then expects the log not to have grown. A comment in the read and write test says that a write's lock is the last thing it sends, and that test pumps for 300 ms before it counts the lock events. The legacy test has no such pause before `before` is taken, so a lock logged late would look like traffic from the refused image. Calling `saved.Settle()` first closes that window. The missing-block test settles right after its completion too, before it looks at the simulator's events.

For stopping I use a mute simulator and set `FlashReadAnswerWindow` to 10 s. With that window the read cannot finish by itself during the 500 ms for which the test lets it run, so the test can require `IsRunning()` and a count of 0 before it calls `StopRun`. After the stop it expects one completion, the status `msStopped`, and less than 2 s between the call and the completion. That limit is far below the answer window, so a stop that simply waited for the window to end would fail.

For a start during a run, the table reads 240 bytes at 0x4000 and `LoadFromDevice` is called a second time without any pumping in between. The count goes from 0 to 1 inside that second call, and the last read counts as failed while `IsRunning()` stays true. The first run then brings the count to 2 and the result to success. The total of 2 is correct here, because there were two starts and each one deserves its own answer.

That test also has to show that the refused start did not disturb the air traffic. The simulator should log reads of 128 bytes at 4000 and 112 bytes at 4080, with one unlock and one lock. If the second start had launched its own run, there would be more reads and a second unlock. If it had ended the first run, blocks would probably be missing.

For runs that cannot start, I take a 32-byte table and move its start address to 0xFFF0. The last byte would then lie at 0x1000F, which is past FFFF, so both the read and the write should end with `msInvalidRegion`. I set the address after `PrepareTable` because that helper fills the image, and I do not want the test to depend on whether bytes can be set past FFFF. With the address back at 0x4000 and the interface set to null, the read should end with `msNoInterface`.

There is a small asymmetry in that test. The header says outright that an impossible read completes before `LoadFromDevice` returns, so I check the count directly after the call. For `SaveToDevice` it says only that nothing is sent for such a region, so I give that completion up to 5 s. To show that the controller was left alone I look for unlock, read and write events and do not compare log sizes, because the connection itself may still add lines to the log at that point.

The remaining constraint is the order of declaration. The counter refers to a member of the table, requester or pinger, so it has to be declared after that object and destroyed before it, and the comment on the class says so. The checks already made on regions, results and timing keep their values. What I add is the count, the thread and the three new situations, and all of these expectations come from what the headers promise.

@@ -86,6 +86,39 @@
     table.SetEnOceanSerialInterface(live.gateway.get());
 }
 
+// Takes over one completion callback and counts its calls, so that a test sees a completion that comes twice as
+// well as one that never comes. Declare it after the object it watches: its destructor empties the callback again.
+template <typename TSender> class TCompletionCounter {
+public:
+    TCompletionCounter(TUiLoop& loop, std::function<void(TSender&)>& completion)
+        : fLoop(loop), fCompletion(completion) {
+        fCompletion = [this](TSender&) {
+            // Completions are promised on the UI thread, which is the thread that created the loop.
+            EXPECT_TRUE(fLoop.IsUiThread());
+            ++fCount;
+        };
+    }
+    ~TCompletionCounter() { fCompletion = nullptr; }
+    TCompletionCounter(const TCompletionCounter&) = delete;
+    TCompletionCounter& operator=(const TCompletionCounter&) = delete;
+
+    int Count() const { return fCount; }
+    // Pumps until `count` completions have arrived; false when they have not by the time-out.
+    bool WaitFor(int count, TUiLoop::clock::duration timeout) {
+        return fLoop.PumpFor([&] { return fCount >= count; }, timeout);
+    }
+    // Pumps on for a moment, so that a completion too many can still arrive, and returns the total.
+    int Settle() {
+        fLoop.PumpFor([] { return false; }, 300ms);
+        return fCount;
+    }
+
+private:
+    TUiLoop& fLoop;
+    std::function<void(TSender&)>& fCompletion;
+    int fCount = 0;
+};
+
 TEST(RadioServicesEndToEnd, ReadsAndWritesReachTheControllerBlockByBlock) {
     test::TSimProcess sim(Scenario(json::object()));
     LiveGateway live(sim.GetGatewayPort());
@@ -93,10 +126,9 @@
     TEnOceanMemTable read;
     // 240 bytes at 0x4000 with 128-byte reads are expected to arrive as blocks of 128 and 112.
     PrepareTable(read, live, 0x4000, TDynamicByteArray(240, 0));
-    bool done = false;
-    read.OnAfterLoadFromSource = [&done](TEnOceanMemTable&) { done = true; };
+    TCompletionCounter loaded(live.loop, read.OnAfterLoadFromSource);
     read.LoadFromDevice();
-    ASSERT_TRUE(live.loop.PumpFor([&] { return done; }, 20s));
+    ASSERT_TRUE(loaded.WaitFor(1, 20s));
     EXPECT_TRUE(read.LastReadSuccessful());
     EXPECT_EQ(Regions(Events(sim, "read")), (std::vector<std::pair<std::string, int>>{{"4000", 128}, {"4080", 112}}));
 
@@ -104,16 +136,16 @@
     PrepareTable(write, live, 0x0100, {1, 2, 3, 4, 5});
     // With at most 4 bytes per write, the 5 bytes go as 0x0100/4 and then 0x0104/1.
     write.SetMaxWriteByteCount(4);
-    done = false;
-    write.OnAfterSaveToSource = [&done](TEnOceanMemTable&) { done = true; };
+    TCompletionCounter saved(live.loop, write.OnAfterSaveToSource);
     write.SaveToDevice(true);
-    ASSERT_TRUE(live.loop.PumpFor([&] { return done; }, 20s));
+    ASSERT_TRUE(saved.WaitFor(1, 20s));
     EXPECT_TRUE(write.LastWriteSuccessful());
     // With the legacy delay a single 00 goes first, then the blocks overwrite it.
     EXPECT_EQ(Regions(Events(sim, "write")),
               (std::vector<std::pair<std::string, int>>{{"0100", 1}, {"0100", 4}, {"0104", 1}}));
     // Every run unlocked first and locked at the end (the write's lock is the last thing it sends).
-    live.loop.PumpFor([] { return false; }, 300ms);
+    EXPECT_EQ(saved.Settle(), 1);
+    EXPECT_EQ(loaded.Count(), 1);
     // Two runs took place, the read and the write, and each unlocked and locked once.
     EXPECT_EQ(Events(sim, "unlocked").size(), 2u);
     EXPECT_EQ(Events(sim, "locked").size(), 2u);
@@ -131,15 +163,14 @@
     }
     TEnOceanMemTable legacy;
     PrepareTable(legacy, live, 0x2000, table);
-    bool done = false;
-    legacy.OnAfterSaveToSource = [&done](TEnOceanMemTable&) { done = true; };
+    TCompletionCounter saved(live.loop, legacy.OnAfterSaveToSource);
     TGatewayTiming quick;
     // Shortened delays let the 21 writes finish within the 60 s pump.
     quick.LegacyControllerDelay = 100ms;
     quick.FlashWritePause = 20ms;
     legacy.SetTiming(quick);
     legacy.SaveAsLegacyControllerWithSubprocessorLinkTable();
-    ASSERT_TRUE(live.loop.PumpFor([&] { return done; }, 60s));
+    ASSERT_TRUE(saved.WaitFor(1, 60s));
     EXPECT_TRUE(legacy.LastWriteSuccessful());
     // First comes a one-byte write at the table's start, then one write per entry at a 12-byte
     // stride. For example, entry 1 goes to 0x200C with 7 bytes and entry 2 to 0x2018 with 8.
@@ -152,18 +183,20 @@
     }
     EXPECT_EQ(Regions(Events(sim, "write")), expected);
 
+    // Settling also gives the finished run's lock time to reach the log before the log is measured.
+    EXPECT_EQ(saved.Settle(), 1);
+
     // An image that is not a legacy table sends nothing and fails.
     const auto before = sim.GetLog().size();
     TEnOceanMemTable wrong;
     // 200 zero bytes, which this writer does not accept as a legacy link table.
     PrepareTable(wrong, live, 0x2000, TDynamicByteArray(200, 0));
-    done = false;
-    wrong.OnAfterSaveToSource = [&done](TEnOceanMemTable&) { done = true; };
+    TCompletionCounter refused(live.loop, wrong.OnAfterSaveToSource);
     wrong.SaveAsLegacyControllerWithSubprocessorLinkTable();
     // No pumping has happened yet, so the failure callback ran inside the Save call itself.
-    EXPECT_TRUE(done);
+    EXPECT_EQ(refused.Count(), 1);
     EXPECT_FALSE(wrong.LastWriteSuccessful());
-    live.loop.PumpFor([] { return false; }, 300ms);
+    EXPECT_EQ(refused.Settle(), 1);
     // After the pump, the log has not grown: nothing was sent.
     EXPECT_EQ(sim.GetLog().size(), before);
 }
@@ -178,10 +211,11 @@
     TEnOceanMemTable table;
     // Prefilled with 0x55, so the zero image checked below shows that the failed read cleared it.
     PrepareTable(table, live, 0x4000, TDynamicByteArray(400, 0x55));
-    bool done = false;
-    table.OnAfterLoadFromSource = [&done](TEnOceanMemTable&) { done = true; };
-    table.LoadFromDevice();
-    ASSERT_TRUE(live.loop.PumpFor([&] { return done; }, 20s));
+    TCompletionCounter loaded(live.loop, table.OnAfterLoadFromSource);
+    table.LoadFromDevice();
+    ASSERT_TRUE(loaded.WaitFor(1, 20s));
+    // The retry belongs to the same run, so it brings no completion of its own.
+    EXPECT_EQ(loaded.Settle(), 1);
     EXPECT_FALSE(table.LastReadSuccessful());
     ASSERT_TRUE(table.GetLastReadResult().FailedBlock);
     EXPECT_EQ(table.GetLastReadResult().FailedBlock->Address, 0x4080);
@@ -218,6 +252,81 @@
     // Extra pumping shows that no callback fires late.
     live.loop.PumpFor([] { return false; }, 300ms);
     EXPECT_FALSE(called);
+}
+
+TEST(RadioServicesEndToEnd, StoppingAReadCompletesItOnceAsStopped) {
+    test::TSimProcess sim(Scenario({{"faults", {{"mute", true}}}}));
+    TGatewayTiming patient;
+    // The simulator never answers, and with this window the read cannot give up by itself during the test.
+    patient.FlashReadAnswerWindow = 10s;
+    LiveGateway live(sim.GetGatewayPort(), patient);
+    TEnOceanMemTable table;
+    PrepareTable(table, live, 0x4000, TDynamicByteArray(400, 0));
+    TCompletionCounter loaded(live.loop, table.OnAfterLoadFromSource);
+    table.LoadFromDevice();
+    live.loop.PumpFor([] { return false; }, 500ms);
+    ASSERT_TRUE(table.IsRunning());
+    EXPECT_EQ(loaded.Count(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    table.StopRun();
+    // Unlike a destroyed table, a stopped one still reports its run.
+    ASSERT_TRUE(loaded.WaitFor(1, 20s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(table.GetLastReadResult().Status, TMemRunStatus::msStopped);
+    EXPECT_EQ(loaded.Settle(), 1);
+    EXPECT_FALSE(table.IsRunning());
+}
+
+TEST(RadioServicesEndToEnd, AReadStartedDuringAReadFailsAtOnceAndLeavesTheFirstAlone) {
+    test::TSimProcess sim(Scenario(json::object()));
+    LiveGateway live(sim.GetGatewayPort());
+    TEnOceanMemTable table;
+    PrepareTable(table, live, 0x4000, TDynamicByteArray(240, 0));
+    TCompletionCounter loaded(live.loop, table.OnAfterLoadFromSource);
+    table.LoadFromDevice();
+    ASSERT_TRUE(table.IsRunning());
+    EXPECT_EQ(loaded.Count(), 0);
+    // Nothing is pumped between the two starts, so this completion runs inside the second call.
+    table.LoadFromDevice();
+    EXPECT_EQ(loaded.Count(), 1);
+    EXPECT_FALSE(table.LastReadSuccessful());
+    EXPECT_TRUE(table.IsRunning());
+    // The second completion is the first run's, and it succeeds.
+    ASSERT_TRUE(loaded.WaitFor(2, 20s));
+    EXPECT_TRUE(table.LastReadSuccessful());
+    EXPECT_EQ(loaded.Settle(), 2);
+    // The controller saw the requests of one run only.
+    EXPECT_EQ(Regions(Events(sim, "read")), (std::vector<std::pair<std::string, int>>{{"4000", 128}, {"4080", 112}}));
+    EXPECT_EQ(Events(sim, "unlocked").size(), 1u);
+    EXPECT_EQ(Events(sim, "locked").size(), 1u);
+}
+
+TEST(RadioServicesEndToEnd, ARunThatCannotStartCompletesOnceWithoutReachingTheController) {
+    test::TSimProcess sim(Scenario(json::object()));
+    LiveGateway live(sim.GetGatewayPort());
+    TEnOceanMemTable table;
+    PrepareTable(table, live, 0x4000, TDynamicByteArray(32, 0x42));
+    TCompletionCounter loaded(live.loop, table.OnAfterLoadFromSource);
+    TCompletionCounter saved(live.loop, table.OnAfterSaveToSource);
+    // 32 bytes from FFF0 would run past FFFF.
+    table.SetStartAddress(0xFFF0);
+    table.LoadFromDevice();
+    EXPECT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(table.GetLastReadResult().Status, TMemRunStatus::msInvalidRegion);
+    table.SaveToDevice(false);
+    EXPECT_TRUE(saved.WaitFor(1, 5s));
+    EXPECT_EQ(table.GetLastWriteResult().Status, TMemRunStatus::msInvalidRegion);
+    // The region is good again, but there is no interface to send through.
+    table.SetStartAddress(0x4000);
+    table.SetEnOceanSerialInterface(nullptr);
+    table.LoadFromDevice();
+    EXPECT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(table.GetLastReadResult().Status, TMemRunStatus::msNoInterface);
+    // One completion per start: two reads and one write.
+    EXPECT_EQ(loaded.Settle(), 2);
+    EXPECT_EQ(saved.Count(), 1);
+    for (const char* event : {"unlocked", "read", "write"})
+        EXPECT_TRUE(Events(sim, event).empty()) << event;
 }
 
 TEST(RadioServicesEndToEnd, ForeignAnswersNeitherCountNorHoldDiscoveryOpen) {
@@ -246,12 +355,12 @@
     TEnOceanDeviceIdRequester requester;
     requester.SetUnlockCode(kDefaultControllerUnlockCode);
     requester.SetEnOceanSerialInterface(live.gateway.get());
-    bool done = false;
-    requester.OnAfterRequestIdsComplete = [&done](TEnOceanDeviceIdRequester&) { done = true; };
+    TCompletionCounter completed(live.loop, requester.OnAfterRequestIdsComplete);
     const auto start = std::chrono::steady_clock::now();
     requester.RequestIds();
-    ASSERT_TRUE(live.loop.PumpFor([&] { return done; }, 10s));
+    ASSERT_TRUE(completed.WaitFor(1, 10s));
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(completed.Settle(), 1);
     EXPECT_TRUE(requester.LastRunSuccessful());
     // Our gateway's own ID answering itself is no device, and the neighbour's answers went to another gateway.
     ASSERT_EQ(requester.GetDiscoveredIdCount(), 1);
@@ -276,12 +385,12 @@
     TEnOceanDeviceIdRequester requester;
     requester.SetUnlockCode(kDefaultControllerUnlockCode);
     requester.SetEnOceanSerialInterface(live.gateway.get());
-    bool done = false;
-    requester.OnAfterRequestIdsComplete = [&done](TEnOceanDeviceIdRequester&) { done = true; };
+    TCompletionCounter completed(live.loop, requester.OnAfterRequestIdsComplete);
     const auto start = std::chrono::steady_clock::now();
     requester.RequestIds();
-    ASSERT_TRUE(live.loop.PumpFor([&] { return done; }, 10s));
+    ASSERT_TRUE(completed.WaitFor(1, 10s));
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(completed.Settle(), 1);
     // The run ends between the 3 s maximum and one further second.
     EXPECT_GE(took, 3000ms);
     EXPECT_LT(took, 4000ms);
@@ -307,12 +416,14 @@
         pinger.Clear();
         for (const auto& id : ids)
             pinger.PingList.Lock()->Add(id);
-        bool done = false;
-        pinger.OnAfterDevicePingingCompleted = [&done](TEnOceanDevicePinger&) { done = true; };
+        TCompletionCounter completed(live.loop, pinger.OnAfterDevicePingingCompleted);
         const auto start = std::chrono::steady_clock::now();
         pinger.PingDevices();
-        EXPECT_TRUE(live.loop.PumpFor([&] { return done; }, 10s));
-        return std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(completed.WaitFor(1, 10s));
+        // Taken before settling, which is not part of the run.
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(completed.Settle(), 1);
+        return took;
     };
     // Both answer: no inactivity wait at the end.
     EXPECT_LT(ping({kController, other}), 800ms);
@@ -337,13 +448,13 @@
     LiveGateway live(sim.GetGatewayPort());
     TEnOceanMemTable table;
     PrepareTable(table, live, 0x4000, TDynamicByteArray(400, 0x42));
-    bool done = false;
-    table.OnAfterSaveToSource = [&done](TEnOceanMemTable&) { done = true; };
+    TCompletionCounter saved(live.loop, table.OnAfterSaveToSource);
     const auto start = std::chrono::steady_clock::now();
     table.SaveToDevice(false);
-    ASSERT_TRUE(live.loop.PumpFor([&] { return done; }, 20s));
+    ASSERT_TRUE(saved.WaitFor(1, 20s));
     // The whole write takes over 6 s; it ends at the first request after the gateway went away.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4500ms);
+    EXPECT_EQ(saved.Settle(), 1);
     EXPECT_FALSE(table.LastWriteSuccessful());
     // The failure is reported as msSerialError, not as a missing answer.
     EXPECT_EQ(table.GetLastWriteResult().Status, TMemRunStatus::msSerialError);
